While a circuit runs, a meter can go on showing a value it no longer has. If the view is painted after a reading changes but before the gathered changes are flushed, the new text reaches the screen. If the reading then returns to its earlier value before the flush, the flush finds nothing to do and the wrong text stays. If it moves to a third value with a narrower box, the ends of the wider box can stay behind. After each flush, the readings on screen should match the circuit, because users take measurements from them.

While a circuit runs, FlushRunChanges decides which meter readings need painting. For each meter it compares the current box and text with the entry in m_shownReadings and skips the meter when both are equal. Otherwise it adds the old and the new box to m_rgnRunDirty and stores the new pair. That is sound only if the entry really describes what is on screen.

The entry is written in the flush, not when pixels are drawn. paintEvent composes from the circuit as it stands at that moment, so it draws whatever the meters read then. Any paint of a meter's reading that falls between its change and the next flush puts text on screen that m_shownReadings knows nothing about. Such paints are ordinary: the window is uncovered, a scroll probably repaints the visible part, or the paint requested by one flush arrives after a further result step.

Take a meter whose entry holds "12.00". A step changes the reading to "9.50" and a flush becomes due. Before it runs, the view is painted and "9.50" appears. Another step brings the reading back to "12.00", and then the flush runs. Under the present lines the box and text equal the entry, the loop continues to the next meter, and "9.50" stays on screen. If the circuit has settled, nothing corrects it until something else repaints that area.

The second form of the fault leaves remnants. Suppose the entry holds a box at workbench (100,50) sized 40x12, a paint in between draws a wider text in a box at (94,50) sized 52x12, and the next flush finds a different text in the first box again. With a scroll position of (30,0), the present code dirties client (69,49) sized 42x14. The wide box with its frame covers client (63,49) sized 54x14, so six pixel columns on each side are never erased.

So paintEvent has to tell m_shownReadings when it has drawn something the entry does not describe. After composing, while the view runs, I go through the meters and compare each current reading with its entry. If they differ and the painted region touches either the old or the new box, I unite the new box into the entry's rectangle and clear its text. If they are equal, the paint drew what the entry already says, and the entry stays.

A cleared text works as a marker because a meter that has a box also has a formatted number, so its text is not empty. A meter that shows nothing yields a null box and an empty text, but a marked entry always has a real rectangle, because the painted region touched at least one of the two boxes. The comparison in the flush therefore fails for every marked entry, whatever the meter reads by then, and no extra flag is needed.

In the first example the paint of "9.50" now leaves the entry with the united box and no text. The flush sees "12.00" against an empty text, dirties the area and stores "12.00", so the right value is painted. In the second example the entry's rectangle becomes (94,50) sized 52x12, so the flush dirties client (63,49) sized 54x14 along with the current box, and the remnants go.

I considered letting paintEvent store the new box and text outright, with the flush only comparing. That needs proof that the paint covered the whole reading. A paint clipped to a lamp's rectangle may draw half a number, and an entry claiming the full text would then hide the missing half. A paint into something other than the window, such as a grab of the widget, would also be recorded as if it were on screen. Marking the entry as uncertain errs only towards one extra small repaint.

Another simple way would be to drop the comparison and dirty every meter in every flush. That would cure the first form of the fault but not the remnants of the second, and it throws away the reason for keeping m_shownReadings: a circuit with many steady meters would repaint all of them at the screen's refresh rate. With the marking, a steady meter still costs a comparison and no painting.

The test against the region matters for the same reason. A small paint for one component should not mark meters elsewhere, since their pixels have not been touched. I use the paint's own region rather than the bounding box composed when there are many rectangles, because Qt clips the painter to the event's region, so only those pixels reach the window. The comparison area includes the one-pixel frame, so a paint that touches just the frame counts.

A vanished reading needs care too. If a meter stops showing a value and a paint erases part of its old box, the current box is null but the old one was touched. Uniting with a null QRect keeps the old rectangle, and the cleared text makes the next flush dirty that area again. Testing only the current box would miss this, so both boxes are checked.

Both places need the same walk over the meters with the same font metrics, and if the two ever measured differently the comparison would be worthless. I put that walk into one file-local template that hands over the component, its box and its text, and a second small function turns a box into the framed client rectangle. m_shownReadings and its entry type stay as they are, so the class declaration does not change.

The start of a run needs no new handling. OnRun clears the entries, so a paint before the first flush either leaves a meter's entry empty or creates a marked entry, and each reading still counts as new in that flush. The paint does not schedule a flush itself: a reading that changed during the run has probably already announced it through the document's signal, which is what makes a flush due in the first place. If some path changed a reading without that signal, the paint would show the current value anyway, and the marked entry would cost one repaint later.

A test should run a view with one meter, flush and paint, then change the reading, signal it and repaint the view, put the old value back, signal again and call FlushRunChanges. Once the pending paint is processed, the window should show the old value. A second case should put a wide text between two narrow ones and check that the pixels beside the narrow box are clean. A third should confirm that a flush with unchanged readings, after a paint of those same readings, requests no painting.

@@ -5,7 +5,8 @@
  * CurrentState picks. Views share ViewList().m_pRunningView, which OnRun sets, EndRun clears, and
  * every view's tool bar reflects. While running, document signals do not repaint at once: changed
  * areas gather in m_rgnRunDirty and m_bReadingsDirty, and a single-shot timer paced to the
- * screen's refresh rate hands them to FlushRunChanges.
+ * screen's refresh rate hands them to FlushRunChanges. A paint that comes between a change of a
+ * reading and its flush marks that reading in m_shownReadings, so that the flush paints it again.
  */
 #include "VonnView.h"
 
@@ -70,6 +71,34 @@
 constexpr int kMaxPaintRects = 8;
 // The box of a reading is framed one pixel outside it on every side.
 constexpr int kReadingFrame = 1;
+
+// The client area a reading covers: its box in workbench coordinates, widened by the frame and
+// moved by the scroll position. E.g. a box at workbench (100,50) sized 40x12 and scrolled by
+// (30,0) becomes client (69,49) sized 42x14. A null box covers nothing.
+QRect ReadingArea(const QRect& rcBox, QPoint scroll) {
+    if (rcBox.isNull())
+        return {};
+    return rcBox.adjusted(-kReadingFrame, -kReadingFrame, kReadingFrame, kReadingFrame)
+        .translated(-scroll);
+}
+
+// Calls fn(component, box, text) for every meter with the reading it has now, measured with the
+// metrics the back buffer's painter draws the readings with. A meter that shows no reading is
+// passed with a null box and an empty text, so that its old box can still be erased.
+template <class Fn>
+void ForEachReading(const CComponentList& components, const QImage& backBuffer, Fn fn) {
+    const QFontMetrics metrics(QFont(), &backBuffer);
+    for (const CComponent* pComp : components) {
+        if (!IsMeter(pComp->m_nType, pComp->m_nSubType))
+            continue;
+        QRect rcBox;
+        QString strText;
+        if (CComponentList::ReadingBox(*pComp, metrics, &rcBox, &strText))
+            fn(pComp, rcBox, strText);
+        else
+            fn(pComp, QRect(), QString());
+    }
+}
 
 } // namespace
 
@@ -269,32 +298,20 @@
     m_runPaintTimer.stop();
     if (m_bReadingsDirty && m_pDoc && !m_pBackBuffer.isNull()) {
         m_bReadingsDirty = false;
-        // The metrics the back buffer's painter draws the readings with.
-        const QFontMetrics metrics(QFont(), &m_pBackBuffer);
         const QPoint scroll = ScrollPosition();
-        for (const CComponent* pComp : *m_pDoc->m_pComponents) {
-            if (!IsMeter(pComp->m_nType, pComp->m_nSubType))
-                continue;
-            SShownReading now;
-            // A meter whose box cannot be found counts as showing nothing, so its old box is still
-            // erased.
-            if (!CComponentList::ReadingBox(*pComp, metrics, &now.rect, &now.strText))
-                now = {};
-            // A meter seen for the first time gets an empty entry here, so its first box counts as
-            // new.
+        auto gather = [&](const CComponent* pComp, const QRect& rcNow, const QString& strNow) {
+            // A meter without an entry gets an empty one here, so its first box counts as new. An
+            // entry that paintEvent marked has a box but no text and never equals a reading.
             SShownReading& shown = m_shownReadings[pComp];
-            if (shown.rect == now.rect && shown.strText == now.strText)
-                continue;
-            // Both the old and the new box are dirtied, widened by the frame and moved to client
-            // coordinates. E.g. a box at workbench (100,50) sized 40x12 and scrolled by (30,0)
-            // becomes client (69,49) sized 42x14.
-            for (const QRect& rc : {shown.rect, now.rect})
-                if (!rc.isNull())
-                    m_rgnRunDirty +=
-                        rc.adjusted(-kReadingFrame, -kReadingFrame, kReadingFrame, kReadingFrame)
-                            .translated(-scroll);
-            shown = std::move(now);
-        }
+            if (shown.rect == rcNow && shown.strText == strNow)
+                return;
+            // Both the old and the new box are dirtied.
+            m_rgnRunDirty += ReadingArea(shown.rect, scroll);
+            m_rgnRunDirty += ReadingArea(rcNow, scroll);
+            shown.rect = rcNow;
+            shown.strText = strNow;
+        };
+        ForEachReading(*m_pDoc->m_pComponents, m_pBackBuffer, gather);
         // The simulated time label refreshes only with the readings, at most once per timer batch.
         m_pTimeLabel->setText(
             QStringLiteral("t = %1 s").arg(double(m_pDoc->m_fSimulatedTime), 0, 'f', 4));
@@ -542,6 +559,25 @@
             compose(clip);
     } else {
         compose(region.boundingRect());
+    }
+    // A reading that changed since the last flush was drawn just now with its new text, though
+    // perhaps only in part. Its entry then no longer tells what is on screen: it is widened to
+    // all that may show there and loses its text, so that the next flush paints the reading again
+    // even if it has gone back to its old value by then.
+    if (IsRunning() && m_pDoc && !m_pBackBuffer.isNull() && !region.isEmpty()) {
+        const QPoint scroll = ScrollPosition();
+        auto markChanged = [&](const CComponent* pComp, const QRect& rcNow, const QString& strNow) {
+            SShownReading& shown = m_shownReadings[pComp];
+            if (shown.rect == rcNow && shown.strText == strNow)
+                return;
+            // A paint that touched neither box left the reading on screen as it was.
+            if (!region.intersects(ReadingArea(shown.rect, scroll)) &&
+                !region.intersects(ReadingArea(rcNow, scroll)))
+                return;
+            shown.rect |= rcNow;
+            shown.strText.clear();
+        };
+        ForEachReading(*m_pDoc->m_pComponents, m_pBackBuffer, markChanged);
     }
     // Fills the square below and right of the visible area, where the two scroll bars meet.
     p.fillRect(QRect(visible.right() + 1, visible.bottom() + 1, ProgramState().m_nVScrollWidth,
@@ -671,7 +707,8 @@
     m_pOutlines->Clear();
     for (CVonnView* pView : ViewList().Views())
         pView->UpdateToolBar();
-    // Empty caches make every reading count as new on the first flush.
+    // Empty caches make every reading count as new on the first flush, also when a paint comes
+    // before it.
     m_shownReadings.clear();
     m_rgnRunDirty = QRegion();
     ShowRunControls(true);
